While an error box is open, the program's other windows are disabled and the user cannot click a day in the calendar. An accessibility client still can: selecting a day, or performing its default action, changes the day behind the box and answers success. A day must not be taken while the calendar or its form is disabled, and the client should get an error, E_ACCESSDENIED.

For a day, accSelect checks the flags, calls SetFocus(window_) if SELFLAG_TAKEFOCUS is set, and then calls days_->Select(day) if either SELFLAG_TAKEFOCUS or SELFLAG_TAKESELECTION is set. accDoDefaultAction does both steps unconditionally. Neither looks at whether the window accepts input. A disabled window gets no mouse or keyboard input from the system, but a COM call is not input: it can be dispatched by the message loop of an open modal box. SetFocus then fails, its result is ignored, and Select goes ahead. CalendarCore raises OnChange when the day changes, so the program's handler runs behind the box, which a user's click cannot cause.

Checking IsWindowEnabled(window_) alone is not enough. Disabling a top-level window does not set the disabled style on its children, so the calendar's own window still counts as enabled while its form is disabled. I therefore also check the window that GetAncestor returns for GA_ROOT, which is the form for a control placed on it. GA_ROOT follows parents and not owners, so the application's hidden owner window plays no part. Using the result of SetFocus instead would not work, because a request with only SELFLAG_TAKESELECTION never calls it, and a null result can also mean that no window had the focus before.

Both methods need the same check followed by the same steps, so I put these in one private function, TakeDay, with a parameter that says whether to take the focus. The check comes first, so a refusal touches neither the focus nor the selection. For the answer I prefer E_ACCESSDENIED to S_FALSE, since S_FALSE passes SUCCEEDED and the client could believe that the day was taken. E_INVALIDARG would be misleading too: the child id and the flags are fine, and the same request works once the box is closed.

Suppose day 12 is selected, the form is disabled, and a client calls accSelect for child 20 with SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, which is 3. At present the focus does not move, day 20 becomes selected and the answer is S_OK. With the check, day 12 stays selected and the answer is E_ACCESSDENIED. With the form and the calendar enabled, the same call still takes the focus, selects day 20 and answers S_OK. The selection flags that accSelect refuses still give E_INVALIDARG, disabled or not, because that test stays ahead. A request with neither of the two taking flags still does nothing and answers S_OK, even when the form is disabled, since it asks for no change. Requests for the calendar itself still go to the standard object.

A test should disable the form alone, then the calendar alone, and in each case call accSelect with each taking flag and accDoDefaultAction. It should expect E_ACCESSDENIED, an unchanged day and no OnChange. After enabling the window again, the same calls should select the day, and SELFLAG_TAKESELECTION alone should still leave the focus where it is.

@@ -155,11 +155,11 @@
     if (day == 0) return standard_->accSelect(flags, child);
     // Refused before the focus or the selection is touched, so a bad request changes nothing.
     if (flags & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION | SELFLAG_EXTENDSELECTION)) return E_INVALIDARG;
-    if (flags & SELFLAG_TAKEFOCUS) SetFocus(window_);
+    // With neither flag nothing happens and the answer is S_OK.
+    if (!(flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))) return S_OK;
     // Taking the focus alone must select as well, because SetFocus reaches only the window and
-    // does not choose a day. With neither flag nothing happens and the answer is S_OK.
-    if (flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) days_->Select(day);
-    return S_OK;
+    // does not choose a day.
+    return TakeDay(day, (flags & SELFLAG_TAKEFOCUS) != 0);
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     int day = 0;
@@ -208,10 +208,8 @@
     int day = 0;
     if (const HRESULT valid = DayOf(child, &day); FAILED(valid)) return valid;
     if (day == 0) return standard_->accDoDefaultAction(child);
-    // The same steps as accSelect with both the focus and the selection flag.
-    SetFocus(window_);
-    days_->Select(day);
-    return S_OK;
+    // The same as accSelect with both the focus and the selection flag.
+    return TakeDay(day, true);
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -224,6 +222,21 @@
   // wchar_t is 16 bits on Windows, so the UTF-16 text can be passed as it stands, with its length.
   HRESULT Text(BSTR* answer, const std::u16string& text) const {
     return AccessibleText(calls_, answer, {reinterpret_cast<const wchar_t*>(text.data()), text.size()});
+  }
+
+  // Whether the user could click a day now. A modal box disables the form and not the calendar's
+  // own window, which still counts as enabled then, so both are asked.
+  bool TakesInput() const {
+    return IsWindowEnabled(window_) && IsWindowEnabled(GetAncestor(window_, GA_ROOT));
+  }
+
+  // Selects a day for a client, with the focus if asked. Refused where a click would not get
+  // through, before the focus or the selection is touched.
+  HRESULT TakeDay(int day, bool takeFocus) {
+    if (!TakesInput()) return E_ACCESSDENIED;
+    if (takeFocus) SetFocus(window_);
+    days_->Select(day);
+    return S_OK;
   }
 
   // The day a child id names, 0 for the calendar itself.
